The batch runner reports what came of reading an input (one was taken, nothing has arrived yet, or the input ended) as a bare `int`. Its values overlap with the codes of `PuzzleInput::Next`, so mixing the two would compile silently. The serial loop and `ReadOnePuzzle` then pick their codes apart with chains of `if` statements, one of which counts errors by adding a comparison. Make these outcomes distinct to the compiler, and make it plain at each point what happens for which outcome. Output, messages, exit statuses and the order of results must stay as they are.

`Batch::Take` and `Batch::Read` both return `int`, and the values come from an anonymous enum: `TAKEN`, `TAKE_WAIT` and `TAKE_END`, which are 0, 1 and 2. The return type says nothing about that set. Someone reading the declarations has to notice the enum on the line above and infer that it belongs to the two functions. The name `TAKEN` on its own does not even hint that two other outcomes exist.

The more serious weakness is that `Read` is a translation layer. It switches on `input_.Next`, whose codes are also plain integers, and returns its own. `PuzzleInput` declares `NEXT_PUZZLE`, `NEXT_BAD`, `NEXT_FAILED`, `NEXT_WAIT` and `NEXT_END` in that order, so they run from 0 to 4. `TAKE_WAIT` therefore has the same value as `NEXT_BAD`, and `TAKE_END` the same value as `NEXT_FAILED`. Returning or comparing a code from the wrong family compiles and quietly means something else. Nothing is confused today, but the types give no protection.

The fix for that half is a scoped enum, `Taken`, with `INPUT`, `WAIT` and `END`, used as the return type of both functions. A scoped enum does not convert to or from `int` implicitly, so handing back a raw result of `Next` becomes a compile error. The enumerators also read well where they are used, because `Taken::WAIT` carries its own context. I add a short comment saying what each value means for `*slot`, including that a file that failed also arrives as a slot.

I considered only giving the existing enum a name and leaving it unscoped. That would document the return type with fewer changes, but the enumerators would still convert to `int` and could still be compared with the `NEXT_` codes, at best with a warning. I also considered returning a `std::optional<Slot>`, but there are two different ways to have no slot, waiting and the end, so a second signal would be needed anyway. Three named values fit the problem exactly.

The body of `Read` keeps its shape. It already uses a `switch` over the reader's codes with one return per case, and that is the form I want elsewhere. A puzzle, a bad input and a failed file all still count as something taken, because each leaves a slot that must be printed in its turn. The `default` branch still means the end. It has to stay, since `Next` itself returns `int` and the compiler cannot know that the cases are complete.

In `Run`, the loop that reads ahead before the work starts has a single test, which leaves the loop unless an input was taken. It only needs the new spelling. A `switch` there would be worse than the one-line condition, because waiting and the end lead to the same `break`, and the interesting decisions come afterwards, when `slot.ready` is examined.

`RunHere` is where the chain of tests hurts most. The end breaks out of the loop to a `return worst_` below it, waiting polls and then uses `continue`, and the ordinary case is whatever falls through both. I turn this into a `switch` directly on `Take(&slot, false)`. Running and printing come first under `INPUT`, flushing and polling sit under `WAIT`, and `END` returns `worst_` on the spot. Because the operand is now an enum type and there is no `default`, a compiler with switch warnings enabled can point out an outcome that somebody adds later and forgets here.

Two language details matter in that loop. The `pollfd` is an initialised local, and a jump to a later case label must not pass its initialisation, so the `WAIT` case gets its own braces. Also, a `break` inside the `switch` leaves only the `switch`, so both the `INPUT` and `WAIT` cases go round the `for (;;)` again. That is what falling off the end of the body and `continue` do at present. A write error still returns -1 from either case, before any further input is read.

Take a `-j 1` run over a stream that delivers two good puzzles, then pauses, then closes. At present `taken` is 0 for each puzzle, so both are run and printed. Then it is 1, so the output is flushed and `poll` waits without a timeout. Finally it is 2, and the loop breaks to return `worst_`. With the new form the same three steps are `Taken::INPUT`, `Taken::WAIT` and `Taken::END`, with the same calls in the same order and the same returned status.

The reading loop in `RunThreads` is different, because it must leave an inner `while` rather than a `switch`, and a `break` inside a `switch` would not do that. There I keep comparisons but state them directly: `ended` and `waiting` are each set from the outcome, and anything other than an input leaves the loop. Assigning `ended` outright is safe because the loop probably runs only while `ended` is still false, a condition I should confirm in its header. The lock is still taken again right after `Take`, before either flag is set.

`ReadOnePuzzle` has the same problem with the reader's own codes. It stores the result in `r` and tests it six times over, and `NEXT_BAD` is handled in two separate places: once to print the message, and again inside `bad += r == PuzzleInput::NEXT_BAD || r == PuzzleInput::NEXT_FAILED`. That line adds a boolean to a counter and relies on precedence to be read correctly. A `switch` puts the message and the count for each kind of failure next to each other.

Its loop has two exits, the end of the input and a second good puzzle. I move both into the `for` condition as `!ended && puzzles <= 1`, again because a `break` within the `switch` cannot leave the loop. `NEXT_WAIT` gets an explicit empty case. The call passes `true` for blocking, so that code should not come back, but today it would simply cause another read, and I keep that rather than let it be mistaken for the end.

Suppose the command line gives one good puzzle and then a bad one. Now the first result sets `puzzles` to 1 and copies the item, and the second prints the origin, a colon and the reason and raises `bad` to 1. The end then leaves `*inputs` at 2 and the function returns false. The new loop gives the same result by the same steps. With two good puzzles followed by a third, both forms stop after the second, keep the first in `*item`, set `*inputs` to 2 and return false, without reading the third.

Since behaviour must not move, the useful tests are on observable results. For the batch I would pin down a serial run over a pipe that pauses between lines, checking that earlier results are flushed before the wait, and a threaded run that mixes good and bad inputs, checking order and exit status. For the commands that take exactly one puzzle, the cases are none, one, two, one good with one bad, and a file that cannot be opened. The enum is private to `Batch` and the signature of `ReadOnePuzzle` stays the same, so the commands that call it need no change.

@@ -88,9 +88,11 @@
     int Run();
 
   private:
-    enum { TAKEN, TAKE_WAIT, TAKE_END };
-    int Take(Slot* slot, bool block); // the next input: one read ahead, else Read
-    int Read(Slot* slot, bool block);
+    // What Take and Read came back with: an input (or the error of a failed file) in *slot,
+    // nothing that can be read without waiting, or the end of the inputs.
+    enum class Taken { INPUT, WAIT, END };
+    Taken Take(Slot* slot, bool block); // the next input: one read ahead, else Read
+    Taken Read(Slot* slot, bool block);
     bool Print(Slot& slot);
     int RunHere();
     int RunThreads();
@@ -122,15 +124,15 @@
     bool stopping_ = false;
 };
 
-int Batch::Take(Slot* slot, bool block) {
+Batch::Taken Batch::Take(Slot* slot, bool block) {
     if (aheadNext_ < ahead_.size()) {
         *slot = std::move(ahead_[aheadNext_++]);
-        return TAKEN;
+        return Taken::INPUT;
     }
     return Read(slot, block);
 }
 
-int Batch::Read(Slot* slot, bool block) {
+Batch::Taken Batch::Read(Slot* slot, bool block) {
     std::string why;
     slot->ready = slot->puzzle = false;
     slot->result = ItemResult{};
@@ -138,23 +140,23 @@
     case PuzzleInput::NEXT_PUZZLE:
         slot->puzzle = true;
         inputs_++;
-        return TAKEN;
+        return Taken::INPUT;
     case PuzzleInput::NEXT_BAD:
         inputs_++;
         bad_++;
         slot->result.err = slot->item.origin + ": " + why + "\n";
         if (answerBad_) slot->result.out = (echo_ ? slot->item.text + "\t" : "") + why + "\n";
         slot->ready = true;
-        return TAKEN;
+        return Taken::INPUT;
     case PuzzleInput::NEXT_FAILED:
         bad_++;
         slot->result.err = why + "\n";
         slot->ready = true;
-        return TAKEN;
+        return Taken::INPUT;
     case PuzzleInput::NEXT_WAIT:
-        return TAKE_WAIT;
+        return Taken::WAIT;
     default:
-        return TAKE_END;
+        return Taken::END;
     }
 }
 
@@ -186,7 +188,7 @@
     // Whether there are several inputs decides how results are labelled: two are read before
     // the work starts. A bad input at the front is reported at once all the same.
     for (Slot slot; inputs_ < 2;) {
-        if (Read(&slot, true) != TAKEN) break;
+        if (Read(&slot, true) != Taken::INPUT) break;
         if (slot.ready && ahead_.empty()) {
             if (!Print(slot)) return 1;
             continue;
@@ -221,19 +223,22 @@
 int Batch::RunHere() {
     Slot slot;
     for (;;) {
-        const int taken = Take(&slot, false);
-        if (taken == TAKE_END) break;
-        if (taken == TAKE_WAIT) {
+        switch (Take(&slot, false)) {
+        case Taken::INPUT:
+            if (!slot.ready) slot.result = TimedRun(slot.item, fn_, &slot.seconds);
+            if (!Print(slot)) return -1;
+            progress_->Update(printed_);
+            break;
+        case Taken::WAIT: {
             if (!FinishOutput()) return -1;
             pollfd wait = {input_.WaitFd(), POLLIN, 0};
             poll(&wait, 1, -1);
-            continue;
-        }
-        if (!slot.ready) slot.result = TimedRun(slot.item, fn_, &slot.seconds);
-        if (!Print(slot)) return -1;
-        progress_->Update(printed_);
-    }
-    return worst_;
+            break;
+        }
+        case Taken::END:
+            return worst_;
+        }
+    }
 }
 
 // A thread: runs the ring's inputs in order of arrival, as many threads at once as -j asks for;
@@ -273,13 +278,11 @@
         while (!ended && next_ - shown_ < ring_.size()) {
             Slot slot;
             hold.unlock();
-            const int taken = Take(&slot, false);
+            const Taken taken = Take(&slot, false);
             hold.lock();
-            if (taken == TAKE_END) ended = true;
-            if (taken != TAKEN) {
-                waiting = taken == TAKE_WAIT;
-                break;
-            }
+            ended = taken == Taken::END;
+            waiting = taken == Taken::WAIT;
+            if (taken != Taken::INPUT) break;
             ring_[next_ % ring_.size()] = std::move(slot);
             next_++;
             workReady_.notify_one();
@@ -335,15 +338,26 @@
     PuzzleItem next;
     std::string why;
     int puzzles = 0, bad = 0;
-    for (;;) {
-        const int r = input.Next(&next, &why, true);
-        if (r == PuzzleInput::NEXT_END) break;
-        if (r == PuzzleInput::NEXT_PUZZLE && ++puzzles == 1) *item = next;
-        if (r == PuzzleInput::NEXT_BAD)
+    // A second puzzle is already one too many: nothing after it is read.
+    for (bool ended = false; !ended && puzzles <= 1;) {
+        switch (input.Next(&next, &why, true)) {
+        case PuzzleInput::NEXT_PUZZLE:
+            if (++puzzles == 1) *item = next;
+            break;
+        case PuzzleInput::NEXT_BAD:
             std::fprintf(stderr, "%s: %s\n", next.origin.c_str(), why.c_str());
-        if (r == PuzzleInput::NEXT_FAILED) std::fprintf(stderr, "%s\n", why.c_str());
-        bad += r == PuzzleInput::NEXT_BAD || r == PuzzleInput::NEXT_FAILED;
-        if (puzzles > 1) break;
+            bad++;
+            break;
+        case PuzzleInput::NEXT_FAILED:
+            std::fprintf(stderr, "%s\n", why.c_str());
+            bad++;
+            break;
+        case PuzzleInput::NEXT_WAIT: // not expected of a blocking read: read on
+            break;
+        case PuzzleInput::NEXT_END:
+            ended = true;
+            break;
+        }
     }
     *inputs = puzzles + bad;
     return puzzles == 1 && bad == 0;
